The two data tables for the drop rule and the key mapping spell the same operations in different ways. dropOperation_data has short local names for most of them but still wraps link by hand. keysNarrowTheMask_data writes every operation out in full. It also passes the offered actions and the held keys as plain int, casting them on the way in and again on the way out, so two unlike columns share one type. Both tables should use one set of names, and the key table should carry the real Qt types. Every row keeps its name, inputs and expected result.

dropOperation_data begins with four local constants, none, copy, move and generic, each a DragOperations made from a single DragOperation. They exist because a table row takes its column type from the value streamed into it: the columns are declared as DragOperations, and a bare DragOperation enumerator is a different type. link has no such constant, so the "link only: nothing" row writes DragOperations(DragOperation::link) in the middle of a line whose other values are short names.

keysNarrowTheMask_data has the same need, but it cannot reach those locals. It wraps DragOperation::copy twice, and generic and link once each. It joins four qualified enumerators for the "no keys" row and uses an empty DragOperations() where the other table says none. A reader has to work out that DragOperations() and none are the same empty mask.

The first two columns of that table are a second form of the same awkwardness. The offered actions and the modifiers are declared as int, so each row casts its values with int(...), and keysNarrowTheMask casts them back to Qt::DropActions and Qt::KeyboardModifiers before calling sourceMask. Besides the noise, this loses a check. The two columns have the same type, so a row with its two inputs swapped would be accepted by the table and fed to sourceMask in the wrong roles. With distinct flag types, Qt Test can tell the two columns apart and rejects such a row when the table is filled.

I put the five single operations in the class as static constexpr DragOperations members, where both data functions can use them. The obvious alternative is the file's unnamed namespace, but the name link is a poor fit there: POSIX declares a function link() at global scope, and an unqualified use of link could become ambiguous if a system header brings that function in. Inside the class the member is found first. Repeating the local constants in the second data function would avoid that question too, but it would leave the duplication in place.

For the inputs I declare the columns as Qt::DropActions and Qt::KeyboardModifiers. The values still need those exact types, because a bare Qt::NoModifier is a KeyboardModifier and not the flags type. I therefore name the few inputs once, ahead of the rows: all, onlyCopy and onlyMove for the source, and noKeys, ctrl and shift for the keys. The Ctrl+Shift row then combines ctrl and shift, and the result is already a Qt::KeyboardModifiers. Qt registers its own flag types with the meta-type system, so they need no declaration of the kind our own DragOperations needs.

Two rows show that the meaning holds. In "Ctrl+Shift links" the present row streams int(all three actions), which is 7, and the integer of the two combined modifiers, then rebuilds both flags before the call and expects DragOperations(DragOperation::link), value 2. The new row streams the same action bits and the same modifier bits as flags, passes them straight to sourceMask and expects link, also 2. In "Ctrl on a source that only moves" the inputs are MoveAction and ControlModifier both before and after. The expectation changes from DragOperations() to none, and both have the value 0.

The "no keys" row deserves the closest look, since its expectation is a combination. Today it joins copy, move, generic and link as enumerators, which gives 1, 16, 4 and 2, or 23 together. Joining the class constants uses the flags' own operator and gives 23 as well. The comment about a move counting as both move and generic still describes that row, and the one about Ctrl leaving an empty result still fits the row below it.

No new cases are needed, because the tables are themselves the tests and the behaviour they pin down does not move. What matters is that all six key rows keep their names, inputs and expected masks, and that the link-only drop still expects none. The comparison in keysNarrowTheMask stays a QCOMPARE of the sourceMask result with expected, only without the casts. After that, a new key row reads as source, keys and result, and a mistake in the order of its inputs is caught by their types.

@@ -50,6 +50,14 @@
 class tst_FileBrowserDrop : public QObject
 {
     Q_OBJECT
+
+    // The operations one at a time, in the type the tables' columns take. They stand in the class
+    // because a `link` outside it could clash with the system's link().
+    static constexpr DragOperations none = DragOperation::none;
+    static constexpr DragOperations copy = DragOperation::copy;
+    static constexpr DragOperations link = DragOperation::link;
+    static constexpr DragOperations generic = DragOperation::generic;
+    static constexpr DragOperations move = DragOperation::move;
 
     std::unique_ptr<QTemporaryDir> m_disk;
     // Assigning a new QTemporaryDir in init() destroys the previous one, which removes the tree of
@@ -98,10 +106,6 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<DragOperations>("expected");
-        const DragOperations none = DragOperation::none;
-        const DragOperations copy = DragOperation::copy;
-        const DragOperations move = DragOperation::move;
-        const DragOperations generic = DragOperation::generic;
         const QStringList files{"disk:src/one.txt", "disk:src/two.txt"};
 
         QTest::newRow("plain drag, same volume: move") << everything << files << "disk:dest" << move;
@@ -116,7 +120,7 @@
         // back to a move.
         QTest::newRow("move without copy, other volume: move")
             << (move | generic) << files << "shm:dest" << move;
-        QTest::newRow("link only: nothing") << DragOperations(DragOperation::link) << files << "disk:dest" << none;
+        QTest::newRow("link only: nothing") << link << files << "disk:dest" << none;
         QTest::newRow("empty mask") << none << files << "disk:dest" << none;
         // Both files lie in src already, so a move would change nothing and is refused. A copy
         // into the same folder, two rows on, does have an effect and is allowed.
@@ -169,37 +173,34 @@
     // What a drop offering copy, move and link leaves while the user holds keys.
     void keysNarrowTheMask_data()
     {
-        QTest::addColumn<int>("possible");
-        QTest::addColumn<int>("modifiers");
+        // Qt has registered its own flag types with QMetaType already.
+        QTest::addColumn<Qt::DropActions>("possible");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<DragOperations>("expected");
-        const int all = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const Qt::DropActions onlyCopy = Qt::CopyAction;
+        const Qt::DropActions onlyMove = Qt::MoveAction;
+        const Qt::KeyboardModifiers noKeys = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // A move offered without keys counts as both move and generic, so three Qt actions become
         // four flags.
-        QTest::newRow("no keys") << all << int(Qt::NoModifier)
-                                 << (DragOperation::copy | DragOperation::move | DragOperation::generic
-                                     | DragOperation::link);
-        QTest::newRow("Ctrl copies") << all << int(Qt::ControlModifier)
-                                     << DragOperations(DragOperation::copy);
-        QTest::newRow("Shift moves") << all << int(Qt::ShiftModifier)
-                                     << DragOperations(DragOperation::generic);
-        QTest::newRow("Ctrl+Shift links") << all << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                          << DragOperations(DragOperation::link);
+        QTest::newRow("no keys") << all << noKeys << (copy | move | generic | link);
+        QTest::newRow("Ctrl copies") << all << ctrl << copy;
+        QTest::newRow("Shift moves") << all << shift << generic;
+        QTest::newRow("Ctrl+Shift links") << all << (ctrl | shift) << link;
         // Ctrl narrows the mask to copy, which this source does not offer. The empty result is the
         // mask that dropOperation refuses.
-        QTest::newRow("Ctrl on a source that only moves")
-            << int(Qt::MoveAction) << int(Qt::ControlModifier) << DragOperations();
-        QTest::newRow("a source that only copies") << int(Qt::CopyAction) << int(Qt::NoModifier)
-                                                    << DragOperations(DragOperation::copy);
+        QTest::newRow("Ctrl on a source that only moves") << onlyMove << ctrl << none;
+        QTest::newRow("a source that only copies") << onlyCopy << noKeys << copy;
     }
 
     void keysNarrowTheMask()
     {
-        QFETCH(int, possible);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::DropActions, possible);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(DragOperations, expected);
-        QCOMPARE(DragOperationMapping::sourceMask(Qt::DropActions(possible),
-                                                  Qt::KeyboardModifiers(modifiers)),
-                 expected);
+        QCOMPARE(DragOperationMapping::sourceMask(possible, modifiers), expected);
     }
 
     // A move reported back to the pane that started the drag removes nothing: the receiver has
